The array forms fall back to one scalar call per number more often than they should. One zero, infinity or NaN in a group sends the whole group to the scalar function, although the vector result for its neighbours is already computed, and the opening comment promises that only the odd lane goes there. The last few numbers of an array, and whole arrays shorter than a vector, also go one at a time. The scalar function should compute only the numbers that the vector core cannot answer for. Results must stay bit for bit the same, in-place use must keep working, and nothing outside the arrays may be read or written.

The main loop of `OverArray` computes a whole vector with `Form::Core`, which also fills in `ordinary`, a mask of the lanes for which that result is valid. If `All(ordinary)` holds, the vector is stored. Otherwise `StoreLaneByLane` discards the vector and calls `Form::Scalar` for every lane from `i` to `i + kLanes`. The mask says exactly which lanes are bad, but the code only asks whether any lane is.

That contradicts the comment at the top, which says that a vector with an unusual lane gets "that one" from the scalar function. The comment describes the better behaviour, so I bring the code in line with it. The cost today grows with the vector width: on the AVX-512 target, where `All` compares with 0xFF, one zero costs eight scalar calls on top of a core result that is thrown away.

The second weakness is the end of the array. The last loop calls `Form::Scalar` for each number that does not fill a vector. With eight lanes that can be seven numbers, and an array of seven never enters the vector loop at all. The widest target therefore gains least on short arrays, which is the wrong way round.

Take the logarithm on eight lanes with the input 0, 1, 2, 4, 8, 16, 32, 64. Only the zero is not ordinary, since the logarithm's core accepts positive normal numbers. Today all eight values go through `Log`. With the new code `FillOtherLanes` finds one bit to handle, calls `Log(0)` once for minus infinity, and takes the other seven lanes from the vector that the core has already produced.

To do this I need the mask as an integer with one bit per lane. The three targets already compute that integer inside `All` and then compare it with 0xFF, 0xF or 0x3. I expose it as `MaskBits` and define `All` once, as a comparison with `(u32(1) << kCount) - 1`. For eight, four and two lanes this gives the same three constants, so the test in the hot loop keeps its meaning.

In-place use decides how the repair is written. The output may be an input, so storing the vector first and then patching the bad lanes in `out` would be wrong: the argument of a bad lane would already be overwritten when the scalar function reads it. `FillOtherLanes` therefore copies the result to a local array, replaces the bad lanes there while `in` and the second argument are still intact, and returns a vector. Only then does the caller store it. Every argument of a vector is read before any of that vector's outputs are written.

I considered blending scalar results in with `Select`, but that would still need an array of scalar values and a loop over the bad lanes, so it saves nothing. The local array is simpler, and the path is cold. I keep the function `noinline`, as `StoreLaneByLane` is, so that the hot loop stays small.

For the end of the array, one alternative is to step back and process the last full vector again, overlapping numbers that are already done. That fails in place, because those inputs have been replaced by results, and it does not help arrays shorter than one vector. Loading the remaining numbers into a partly filled vector works for both, so I choose that.

The free lanes need a value. Zero is a poor choice: it is not ordinary for the logarithm, so every partly filled vector would take the cold path. One is a plain argument for all of these functions, so `LoadFirst` fills with ones. Correctness does not depend on it, because `FillOtherLanes` limits its work to the first `count` lanes. That matters for a single exponent that is infinite or NaN, where even the lanes holding a one are probably reported as not ordinary.

Take a logarithm of three numbers, 4, 0 and 2, on four lanes. Today the vector loop does not run, because `i + kLanes <= count` is 4 <= 3, and there are three scalar calls. With the new code the vector is 4, 0, 2, 1 and `MaskBits` gives 0xD. The wanted lanes are 0x7, and 0x7 without 0xD leaves 0x2, which is lane 1 alone. `Log` runs once, for the zero, and `StoreFirst` writes three numbers.

Memory safety at the end of the array comes from the load and store themselves. AVX-512 and AVX2 have masked instructions that do not touch the masked-out elements, so `LoadFirst` and `StoreFirst` use them. On the baseline target a partly filled vector of two lanes always holds exactly one number, so reading and writing element 0 is enough. Copying through a small array would work on every target, but a vector load straight after several narrow stores tends to stall, and the masked forms avoid that.

The portable build needs care. There `Vector` is `f64`, and its `Lane<f64>` comes from a shared header that I want to leave alone. I derive a small `ArrayLane` from it with the three extra functions, and on the vector targets `ArrayLane` is simply another name for `Lane<Vector>`. With one lane the vector loop consumes every number, so `i == count` returns before the partly filled vector is reached. The second-argument types each get a `FirstAt`: the array one uses `LoadFirst`, and the other two give the same vector as `At`.

Results should not change by a single bit. Which path a number takes already depends on its position and its neighbours today, so the library already relies on core and scalar giving the same bits for an ordinary argument. The cores work lane by lane, so a neighbouring one or NaN cannot affect a good lane. The scalar function still supplies every lane that the core rejects.

Tests should compare each array function with its scalar function, bit for bit, for every count from 0 to somewhat more than two vectors, on each target the processor can run. They should put a zero, an infinity and a NaN at each position in turn, including the partly filled vector, and repeat this with the output equal to the first input and, where there is one, to the second. Guard values just before and after the output should stay untouched. For powers with one exponent, an infinite and a NaN exponent should be included, because they make every lane take the cold path.

@@ -2,7 +2,8 @@
 //
 // A core answers for ordinary lanes. A vector with another lane in it (zero, huge, not a number)
 // gets that one from the scalar function, which runs the same core or its special cases: the same
-// bits either way.
+// bits either way. The last numbers of an array, too few for a vector, go through the core too, with
+// ones in the lanes that they leave free.
 #include "runtime/math/math_arrays.kernels.h"
 #include "runtime/math.h"
 #include "runtime/math/atan_core.h"
@@ -23,6 +24,14 @@
 
 using Vector = f64;
 
+// What the arrays need beside Lane<f64>. One number always fills its vector, so the parts here are
+// whole ones.
+struct ArrayLane : Lane<f64> {
+    static u32 MaskBits(bool mask) { return mask ? 1 : 0; }
+    static f64 LoadFirst(const f64* from, size_t) { return *from; }
+    static void StoreFirst(f64* to, f64 value, size_t) { *to = value; }
+};
+
 #else
 
 using Vector __attribute__((vector_size(kVectorBytes))) = f64;
@@ -41,6 +50,13 @@
     static Vector Select(Mask mask, Vector yes, Vector no) { return mask ? yes : no; }
     static Mask Both(Mask first, Mask second) { return first & second; }
     static Bits SelectBits(Mask mask, u64 yes) { return reinterpret_cast<Bits>(mask) & yes; }
+    static bool All(Mask mask) { return MaskBits(mask) == (u32(1) << kCount) - 1; }
+
+    // Each target has three functions more, for arrays:
+    // MaskBits gives one bit for each lane of a mask, the first lane's lowest.
+    // LoadFirst reads count numbers, at least one and fewer than a vector holds, and nothing behind
+    // them. The lanes after them are 1, an ordinary argument of every function here.
+    // StoreFirst writes as many lanes, and nothing behind them.
 
     // Gathers beat four or eight loads by a quarter (bench: Exp/array-avx2, Log/array-avx2).
 #if defined(ZLV_TARGET_avx512)
@@ -49,18 +65,45 @@
         const __m512i offsets = reinterpret_cast<__m512i>(index);
         return reinterpret_cast<Vector>(_mm512_mask_i64gather_pd(_mm512_setzero_pd(), 0xFF, offsets, table, 8));
     }
-    static bool All(Mask mask) { return _mm512_movepi64_mask(reinterpret_cast<__m512i>(mask)) == 0xFF; }
+    static u32 MaskBits(Mask mask) { return _mm512_movepi64_mask(reinterpret_cast<__m512i>(mask)); }
+    static __mmask8 FirstLanes(size_t count) { return __mmask8((u32(1) << count) - 1); }
+    static Vector LoadFirst(const f64* from, size_t count)
+    {
+        const __m512d ones = _mm512_set1_pd(1);
+        return reinterpret_cast<Vector>(_mm512_mask_loadu_pd(ones, FirstLanes(count), from));
+    }
+    static void StoreFirst(f64* to, Vector value, size_t count)
+    {
+        _mm512_mask_storeu_pd(to, FirstLanes(count), reinterpret_cast<__m512d>(value));
+    }
 #elif defined(ZLV_TARGET_avx2)
     static Vector LookUp(const f64* table, Bits index)
     {
         return reinterpret_cast<Vector>(_mm256_i64gather_pd(table, reinterpret_cast<__m256i>(index), 8));
     }
-    static bool All(Mask mask) { return _mm256_movemask_pd(reinterpret_cast<__m256d>(mask)) == 0xF; }
+    static u32 MaskBits(Mask mask) { return u32(_mm256_movemask_pd(reinterpret_cast<__m256d>(mask))); }
+    static Mask FirstLanes(size_t count) { return Mask{0, 1, 2, 3} < i64(count); }
+    static Vector LoadFirst(const f64* from, size_t count)
+    {
+        const Mask filled = FirstLanes(count);
+        const __m256d numbers = _mm256_maskload_pd(from, reinterpret_cast<__m256i>(filled));
+        return Select(filled, reinterpret_cast<Vector>(numbers), Vector{} + 1.0);
+    }
+    static void StoreFirst(f64* to, Vector value, size_t count)
+    {
+        const Mask filled = FirstLanes(count);
+        _mm256_maskstore_pd(to, reinterpret_cast<__m256i>(filled), reinterpret_cast<__m256d>(value));
+    }
 #else
     static Vector LookUp(const f64* table, Bits index) { return Vector{table[index[0]], table[index[1]]}; }
-    static bool All(Mask mask) { return _mm_movemask_pd(reinterpret_cast<__m128d>(mask)) == 0x3; }
+    static u32 MaskBits(Mask mask) { return u32(_mm_movemask_pd(reinterpret_cast<__m128d>(mask))); }
+    // Of two lanes, a part is always one.
+    static Vector LoadFirst(const f64* from, size_t) { return Vector{from[0], 1}; }
+    static void StoreFirst(f64* to, Vector value, size_t) { to[0] = value[0]; }
 #endif
 };
+
+using ArrayLane = Lane<Vector>;
 
 #endif
 
@@ -110,30 +153,43 @@
     static f64 Scalar(f64 y, f64 x) { return Atan2(y, x); }
 };
 
-// Where the second arguments come from: nowhere, an array, or one number for all.
+// Where the second arguments come from: nowhere, an array, or one number for all. FirstAt is At for
+// the end of an array, where only count numbers are left.
 struct NoSecond {
     Vector At(size_t) const { return Vector{}; }
+    Vector FirstAt(size_t, size_t) const { return Vector{}; }
     f64 OneAt(size_t) const { return 0; }
 };
 
 struct SecondArray {
     const f64* values;
     Vector At(size_t i) const { return Lane<Vector>::Load(values + i); }
+    Vector FirstAt(size_t i, size_t count) const { return ArrayLane::LoadFirst(values + i, count); }
     f64 OneAt(size_t i) const { return values[i]; }
 };
 
 struct SecondConstant {
     f64 value;
     Vector At(size_t) const { return Vector{} + value; }
+    Vector FirstAt(size_t i, size_t) const { return At(i); }
     f64 OneAt(size_t) const { return value; }
 };
 
-// A vector with a lane that the core does not answer for. Each argument is read before its place is
-// written: the output may be an input.
+// The core's result for the numbers from i on, with the lanes that it does not answer for taken from
+// the scalar function. Only the first count lanes hold arguments; the others stay as they are.
+// Nothing is written to the output here: it may be an input, and the arguments are still needed.
 template <class Form, class Second>
-[[gnu::noinline]] void StoreLaneByLane(const f64* in, Second second, f64* out, size_t i)
-{
-    for (size_t lane = i; lane < i + kLanes; ++lane) out[lane] = Form::Scalar(in[lane], second.OneAt(lane));
+[[gnu::noinline]] Vector FillOtherLanes(const f64* in, Second second, size_t i, size_t count, Vector result,
+                                        MaskOf<Vector> ordinary)
+{
+    f64 lanes[kLanes];
+    Lane<Vector>::Store(lanes, result);
+    const u32 filled = (u32(1) << count) - 1;
+    for (u32 others = filled & ~ArrayLane::MaskBits(ordinary); others != 0; others &= others - 1) {
+        const size_t lane = size_t(__builtin_ctz(others));
+        lanes[lane] = Form::Scalar(in[i + lane], second.OneAt(i + lane));
+    }
+    return Lane<Vector>::Load(lanes);
 }
 
 template <class Form, class Second>
@@ -142,12 +198,20 @@
     size_t i = 0;
     for (; i + kLanes <= count; i += kLanes) {
         MaskOf<Vector> ordinary;
-        const Vector result = Form::Core(Lane<Vector>::Load(in + i), second.At(i), ordinary);
-        if (Lane<Vector>::All(ordinary)) [[likely]]
-            Lane<Vector>::Store(out + i, result);
-        else StoreLaneByLane<Form>(in, second, out, i);
-    }
-    for (; i < count; ++i) out[i] = Form::Scalar(in[i], second.OneAt(i));
+        Vector result = Form::Core(Lane<Vector>::Load(in + i), second.At(i), ordinary);
+        if (!Lane<Vector>::All(ordinary)) [[unlikely]]
+            result = FillOtherLanes<Form>(in, second, i, kLanes, result, ordinary);
+        Lane<Vector>::Store(out + i, result);
+    }
+    if (i == count) return;
+
+    // The end of the array: a vector that is filled in part.
+    const size_t rest = count - i;
+    MaskOf<Vector> ordinary;
+    Vector result = Form::Core(ArrayLane::LoadFirst(in + i, rest), second.FirstAt(i, rest), ordinary);
+    if (!Lane<Vector>::All(ordinary)) [[unlikely]]
+        result = FillOtherLanes<Form>(in, second, i, rest, result, ordinary);
+    ArrayLane::StoreFirst(out + i, result, rest);
 }
 
 template <class Form>
